The atlas benchmark claims to time opening the fonts and rendering every glyph, but BuildGlyphAtlas takes the masks from the on-disk cache whenever it holds them, so even the cold variant usually times a cache read. We need the rendered build timed on its own, cold and warm, and BM_BuildGlyphAtlas should say how much of its work came from that cache. The atlas, glyph stamp and preview benchmarks also give flattering times on a machine where the Gothic face draws nothing. Those should report an error instead of a time.

The opening comment says the atlas is built at start-up with the font caches dropped, "fonts opened and every glyph rendered", or kept. The body of BM_BuildGlyphAtlas calls BuildGlyphAtlas both before the loop and inside it. The contract of that function is that the masks come from an on-disk cache when it holds them for the current font, and that they are stamped, and the cache written, only otherwise. The comment and the measurement therefore disagree.

The call before the loop, marked as a warm start, makes this worse. If the on-disk cache is missing the atlas, that untimed call is the one that stamps the glyphs and writes the cache. The timed calls then find the cache filled. ClearFontCaches drops cached faces and glyphs in the process, which is not the same thing as the file on disk, so the cold variant probably times a face lookup and a file read rather than glyph rendering.

Take the cold variant, range(0) equal to 1, with a writable cache folder and a working font. Under the present lines the warm start returns AtlasOrigin::Built on a first run, and each timed call should then return AtlasOrigin::Cached. The benchmark ignores that return value, so the output gives no hint that no glyph was rendered inside the timed region. A slowdown in the rasteriser would not show up there at all.

The atlas header already offers the right tool: StampGlyphAtlas always stamps and neither reads nor writes the cache. I add BM_StampGlyphAtlas with the same structure as the existing atlas benchmark: one untimed stamping first, then a loop that drops the font caches with the timer paused when the variant is cold. Its cold variant covers opening the fonts and rendering the glyphs, and its warm variant covers stamping from glyphs that are already cached in memory.

I considered switching BM_BuildGlyphAtlas itself over to StampGlyphAtlas, which would be the smallest way to make the comment true. That would lose the number for what start-up really does, and it would give an existing benchmark name a different meaning, so results compared by name would jump for no visible reason. Keeping BM_BuildGlyphAtlas on BuildGlyphAtlas and giving the rendered build its own name preserves both measurements.

BM_BuildGlyphAtlas still needs to say which path it took, because the cache may not be usable: the folder can be read-only, for example. I count the timed calls that return AtlasOrigin::Cached and publish the count as a counter averaged over the iterations. With 100 iterations that all read the cache, from_cache is 100 / 100, that is 1. If the cache can never be written, all 100 calls return Built and from_cache is 0. A value in between means the run mixed the two paths and its time should not be trusted as either.

An error for an uncached run would be too strict. A build without a cache is a legitimate start-up path and its time is worth having, provided that the reader knows what it is. A counter keeps the time and explains it. The cost inside the timed region is one comparison and an increment, which is negligible next to reading or stamping a whole atlas.

The second problem is that drawing nothing is silent. DrawMonoText is documented to draw nothing when a face resolves to no font or when the font lacks a character. StampText returns 0 only for bad arguments, a text of no width or a map it cannot make, and 1 otherwise, so a missing font probably still gives 1. Its result is therefore not a usable check, and I look at the pixels instead.

For BM_StampTextGlyph, the first stamp draws "A" in (0, 255, 0) at (0, 0) on a freshly created canvas, which is black. Under the present lines a machine without a usable Gothic or fallback font leaves that canvas black and the loop still reports a very short time per stamp. With the new check, HasLitPixel finds no non-zero channel, the benchmark calls SkipWithError and returns. With a working font, the scan stops at the first green pixel, which lies near the top of the canvas, and the loop runs as it does now.

The bit-by-bit reference needs the same check, because the two stamp benchmarks are only meaningful as a pair. A reference that finds no lit bit never reaches SetPixel24, so it would understate the cost it is there to show. Its preparatory StampText call already draws the same glyph on a black canvas, so the check can follow that call directly.

BM_PaintPreview paints once before its loop to open the fonts and cache the glyphs. PaintPreview captures the surface back into the canvas, so scanning the canvas afterwards shows what the preview displays. The field for the registered size of 152 by 112 has 13 columns and 7 rows, so 91 random characters. Some of those bytes may be blank or have no glyph, but with a working font a completely black field is so unlikely that I accept it as the error condition. The seed is fixed at 1, so the first field is the same in every run with the same font.

For the atlas, AtlasHasInk asks whether any mask among the first atlas.count has a set bit. A stricter demand that each mask be lit would be wrong, because a code may legitimately have a blank glyph and a mask that cannot be made is allowed to stay empty. Going through PlaneWidth, PlaneHeight and TestBit also avoids reading the storage of a mask that has none.

All the checks sit before the loops, so they stay outside the timing, even though the library may call a benchmark function several times while it settles on an iteration count. On the failing path the scan covers the full 1920 by 1080 canvas once per call, which is acceptable when the result is an error. I return straight after SkipWithError so that no item count or counter is set on a skipped run.

No unit test covers this code, so the output itself is what to verify. On a machine with a Gothic font and a writable cache, from_cache should read 1 in both BM_BuildGlyphAtlas variants, and BM_StampGlyphAtlas should run both variants without an error. With no Japanese font available, the atlas, stamp and preview benchmarks should report the shared message. BM_FillCell draws no glyph, so it needs no check. The opening comment has to change as well, since it is where the wrong claim about the build is made.

@@ -1,7 +1,9 @@
-// The glyph rain's font-bound paths: building the 104-glyph atlas at start-up,
-// with the font caches dropped (fonts opened and every glyph rendered) and
-// kept, stamping one glyph into a screen-size canvas, which the reveal does
-// for every cell, and painting the settings dialog's small preview.
+// The glyph rain's font-bound paths: stamping the 104-glyph atlas, with the
+// font caches dropped (fonts opened and every glyph rendered) and kept,
+// building it as start-up does, from the on-disk cache where that holds it,
+// stamping one glyph into a screen-size canvas, which the reveal does for
+// every cell, and painting the settings dialog's small preview. Where the
+// glyphs leave no pixel, a benchmark reports an error instead of a time.
 #include "imaging/BitPlane.h"
 #include "imaging/ColorImage.h"
 #include "platform/FontRasterizer.h"
@@ -19,21 +21,90 @@
 // the way the saver's does.
 GlyphAtlas atlas;
 
-void BM_BuildGlyphAtlas(benchmark::State& state)
+constexpr char kNoGlyphs[] = "the Gothic face drew no pixel; is a Japanese font installed?";
+
+// Whether any mask of the atlas covers a pixel. Without a usable font they
+// are all empty or clear, and the time would be that of drawing nothing.
+bool AtlasHasInk()
+{
+    for (int glyph = 0; glyph < atlas.count; ++glyph) {
+        const BitPlane& mask = atlas.masks[glyph];
+        for (int y = 0; y < mask.PlaneHeight(); ++y) {
+            for (int x = 0; x < mask.PlaneWidth(); ++x) {
+                if (mask.TestBit(x, y) != 0) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The same question for a 24-bit canvas that was black before the drawing.
+bool HasLitPixel(const ColorImage& image)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            image.GetPixel24(x, y, red, green, blue);
+            if ((red | green | blue) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every glyph stamped, the on-disk cache left out of it.
+void BM_StampGlyphAtlas(benchmark::State& state)
 {
     const bool cold = state.range(0) != 0;
-    BuildGlyphAtlas(atlas);  // a warm start for the warm variant
+    StampGlyphAtlas(atlas);  // fonts opened, glyphs cached
+    if (!AtlasHasInk()) {
+        state.SkipWithError(kNoGlyphs);
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             ClearFontCaches();
             state.ResumeTiming();
         }
-        BuildGlyphAtlas(atlas);
+        StampGlyphAtlas(atlas);
+        benchmark::DoNotOptimize(atlas.masks[0].Storage());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(atlas.count));
+}
+
+// The build of start-up. The counter from_cache is the share of the timed
+// builds that read the on-disk cache: 1 for all of them, 0 for none.
+
+void BM_BuildGlyphAtlas(benchmark::State& state)
+{
+    const bool cold = state.range(0) != 0;
+    // A warm start for the warm variant; it also writes the on-disk cache
+    // when that does not hold the atlas yet.
+    BuildGlyphAtlas(atlas);
+    if (!AtlasHasInk()) {
+        state.SkipWithError(kNoGlyphs);
+        return;
+    }
+    int cachedBuilds = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            ClearFontCaches();
+            state.ResumeTiming();
+        }
+        if (BuildGlyphAtlas(atlas) == AtlasOrigin::Cached) {
+            ++cachedBuilds;
+        }
         benchmark::DoNotOptimize(atlas.masks[atlas.count - 1].Storage());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * atlas.count);
+    state.counters["from_cache"] = benchmark::Counter(cachedBuilds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StampTextGlyph(benchmark::State& state)
@@ -43,6 +114,10 @@
     // The first stamp opens the font and renders the glyph; the loop
     // measures the cached path the reveal runs on.
     StampText(canvas, 0, 0, kCellWidth, kCellHeight, 0, "A", 0, 255, 0, kGothicFace);
+    if (!HasLitPixel(canvas)) {
+        state.SkipWithError(kNoGlyphs);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Positions spread over the canvas so the copy does not stay in one
@@ -64,6 +139,10 @@
     ColorImage canvas;
     canvas.Create(1920, 1080, 24);
     StampText(canvas, 0, 0, kCellWidth, kCellHeight, 0, "A", 0, 255, 0, kGothicFace);
+    if (!HasLitPixel(canvas)) {
+        state.SkipWithError(kNoGlyphs);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const int x = (step * 97) % (canvas.Width() - kCellWidth);
@@ -117,6 +196,10 @@
     canvas.Create(width, height, 24);
     SeedUniformRandom(1);
     PaintPreview(&surface, canvas, width, height);  // fonts opened, glyphs cached
+    if (!HasLitPixel(canvas)) {
+        state.SkipWithError(kNoGlyphs);
+        return;
+    }
     for (auto _ : state) {
         PaintPreview(&surface, canvas, width, height);
         benchmark::DoNotOptimize(surface.Pixels());
@@ -127,6 +210,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_StampGlyphAtlas)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGlyphAtlas)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampTextGlyph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampTextGlyphBitByBit)->Unit(benchmark::kMicrosecond);
